The first-start benchmark reads the program's memory once, a fixed number of seconds after the map is drawn. That single figure cannot show whether the memory had settled or was still moving, so the comparison of the two starts may depend on the wait chosen. The benchmark should also print, for each start, how resident memory went from the map to that reading and when it settled. If the program ends during the wait, its figures are zeros and can even make the goal look met. Such a run should say so and fail. The existing figures and goal stay.

What I have to change is the part of startOnce that follows the map. At present, once mapMs is known, the code sleeps for the whole of `seconds`, calls memoryFigures once, sends SIGTERM and waits for the process. Everything the benchmark knows about memory after the map comes from that one moment.

The first weakness is what such a reading can prove. The opening comment speaks of the memory the program holds a while after its map, and the goal compares that between a first start and a second one. A first start has just computed vectors on every core, so its memory probably falls for some time afterwards. If it is still falling when it is read, the ratio says as much about the chosen wait as about the program, and nothing in the output warns the reader.

The second weakness is in the same lines. During the sleep nobody checks whether the program is still alive. If it crashes five seconds after its map, it stays a zombie until waitpid runs, and its status file in /proc has no VmRSS line. memoryFigures then leaves residentMb at its default of 0, startOnce sees a valid mapMs, and it returns those figures as if they were measured.

The effect on the goal is worse than a missing number. Suppose the first start dies during the wait and the second holds 400 MB. The goal is an upper bound of 1.5 on the first figure over the second, and 0 over 400 is 0, which BenchGoals::atMost counts as met. The run in which the program crashed would be the one with the best result. With the new lines the same run prints that the program ended within the wait and startOnce returns nullopt, which is already how it reports a program that ends before its map.

Both weaknesses have one remedy: follow the process through the wait instead of sleeping past it. I read the memory at the map and then once a second until `seconds` have passed. Each round keeps the resident figure and checks that the program still lives. The last reading fills figures.memory, so the printed figures and the ratio still describe the moment `seconds` after the map, as they do today.

ProcessFigures.h has ResidentPeakWatch, which samples resident memory from its own thread, and I considered it. It reads /proc/self/statm, so it can only watch the benchmark itself, and it keeps a peak where I need a course. A plain loop in the calling thread is enough, because startOnce has nothing else to do during the wait. I schedule each reading with sleep_until from a fixed starting point, so the time that the readings take does not add up and push the last one later.

The liveness check needs some care. The present loop before the map uses waitpid with WNOHANG, which reaps the process when it has ended, and the `ended` flag then guards against signalling a pid that is no longer ours. With a second place that can notice the end, that coupling becomes easy to get wrong. I prefer a small helper built on waitid with WNOWAIT, which reports the end but leaves the process to be reaped. Both waits can use it, and the one waitpid at the end then always runs.

This also simplifies the shutdown. A signal sent to a zombie succeeds and does nothing, and its pid cannot be reused before it is reaped, so kill followed by waitpid is safe whether or not the program has ended. The `ended` flag remains only to choose the message and to decide whether startOnce returns the figures. The exit status is never looked at, so the variable for it can go and waitpid can take nullptr.

One narrow case remains between a living process and a zombie. A process that is exiting gives up its memory first, and releasing a large heap can take a noticeable time during which waitid does not report it yet. A reading in that window gives a resident figure of 0. I therefore treat a resident figure of 0 as an end too. I also take the reading before asking waitid, so that a program which becomes a zombie just before the reading is caught by the check that follows it.

For the output, one value per second would be too much with the default wait of 20 seconds that the benchmark's main program passes. Memory tends to change most right after the map, so I print the readings at 0, 1, 2, 4, 8 and 16 seconds and then the last one at 20. This goes on a line of its own below the existing line of a start, whose text and numbers do not change.

The reader also needs a verdict on settling. I define it as the earliest second from which every later reading lies within 5 % of the last one, found by walking backwards from the end. Comparing only neighbouring readings would be simpler, but a slow, steady fall of 2 % a second would pass as settled throughout. Comparing with the last reading ties the verdict to the figure that the goal uses.

Take a wait of 4 seconds with readings of 900, 700, 520, 505 and 500 MB. The present lines report only 500 MB. The new ones also print 0 s 900, 1 s 700, 2 s 520 and 4 s 500 MB, and say that the memory is within 5 % of the last from 2 s on, because 520 and 505 lie within 25 MB of 500 and 700 does not. With 900, 800, 700, 600 and 500 the last figure is again 500 MB, but the reading one second earlier is 100 MB away, so the line says that the memory was still changing in the last second. Today those two runs look identical.

I do not turn settling into a goal. The 5 % band is a reading aid, and a run that misses it calls for a longer wait, which is the reader's decision. The repeated readings have a cost, since memoryFigures also reads smaps_rollup, and the kernel walks the program's mappings for that. Once a second this should be small beside what the program does, and both starts bear it equally, so the ratio should not shift noticeably.

To check the behaviour, I would kill the program by hand during the wait of the first start and expect the message about ending and a return value of 1 from firstStart, without a goals line. A kill before the map should still give the existing message. An undisturbed run should print one extra line per start, whose last value equals the resident figure in the line above it. The settling rule is worth trying with the two series above, since it is the one piece of arithmetic here.

@@ -2,9 +2,11 @@
 // never seen: a first start, with an empty data folder and thumbnail cache,
 // which computes every photo's vectors on every core, then a second start of
 // the same library, which reads them. For each, the memory it holds a while
-// (SECONDS) after its first map is drawn, read from outside (/proc/PID), and
-// its peak up to then; the goal: the first start holds at most 1.5 times
-// what the second holds.
+// (SECONDS) after its first map is drawn, read from outside (/proc/PID), its
+// peak up to then, and how its resident memory went from the map to that
+// reading, which tells whether it had settled; the goal: the first start
+// holds at most 1.5 times what the second holds. A program that ends before
+// that reading gives no figures.
 
 #include "FirstStart.h"
 
@@ -23,8 +25,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace vorla::bench {
 
@@ -33,7 +37,32 @@
 struct StartFigures {
     double mapMs = -1;     // exec to the map drawn, by the program's log
     MemoryFigures memory;  // its peak is the one so far
+    std::vector<double> residentMb;  // at the map and each second after it
 };
+
+// Whether the program has ended; it is left to be reaped by waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reads the program's memory at its map and every second after it until
+// `seconds` have passed; the last reading is the start's memory. False when
+// the program ends before that (one that is just ending has no resident
+// memory any more, though hasEnded may not tell yet).
+bool watchMemory(pid_t pid, int seconds, StartFigures& figures) {
+    const auto drawn = std::chrono::steady_clock::now();
+    for (int second = 0;; ++second) {
+        std::this_thread::sleep_until(drawn + std::chrono::seconds(second));
+        figures.memory = memoryFigures(pid);
+        if (figures.memory.residentMb <= 0 || hasEnded(pid))
+            return false;
+        figures.residentMb.push_back(figures.memory.residentMb);
+        if (second >= seconds)
+            return true;
+    }
+}
 
 std::optional<StartFigures> startOnce(const QString& program, const StartFixture& fixture,
                                       const QString& cache, int seconds) {
@@ -43,35 +72,62 @@
         return std::nullopt;
     StageReader stageReader(started->logFd, started->execAt);
     StartFigures figures;
-    int status = 0;
     bool ended = false;
     while (nowMs() - started->execAt < 30 * 60 * 1000) {
         figures.mapMs = stageReader.at()[mapDrawnStage];
         if (figures.mapMs >= 0)
             break;
-        if (waitpid(started->pid, &status, WNOHANG) == started->pid) {
+        if (hasEnded(started->pid)) {
             ended = true;
             break;
         }
         QThread::msleep(20);
     }
-    if (figures.mapMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        figures.memory = memoryFigures(started->pid);
-    }
-    if (!ended) {
-        // The program quits as on Quit, saving what it holds. (Its peak is
-        // read before: the kernel's count at its end would include this
-        // process's memory at the moment it was started.)
-        kill(started->pid, SIGTERM);
-        waitpid(started->pid, &status, 0);
-    }
+    if (figures.mapMs >= 0)
+        ended = !watchMemory(started->pid, seconds, figures);
+    // The program quits as on Quit, saving what it holds; the signal does
+    // nothing to one that has ended already. (Its peak is read before: the
+    // kernel's count at its end would include this process's memory at the
+    // moment it was started.)
+    kill(started->pid, SIGTERM);
+    waitpid(started->pid, nullptr, 0);
     if (figures.mapMs < 0) {
         std::printf("first-start: the program %s before its map\n",
                     ended ? "ended" : "did not draw its map in 30 minutes");
         return std::nullopt;
     }
+    if (ended) {
+        std::printf("first-start: the program ended within %d s after its map\n", seconds);
+        return std::nullopt;
+    }
     return figures;
+}
+
+// Memory counts as settled while it stays this close to the last reading.
+constexpr double settledShare = 0.05;
+
+// The second from which on every reading is that close to the last one.
+int settledAt(const std::vector<double>& residentMb) {
+    const double last = residentMb.back();
+    int second = int(residentMb.size()) - 1;
+    while (second > 0 && std::abs(residentMb[second - 1] - last) <= settledShare * last)
+        --second;
+    return second;
+}
+
+// The readings at 0, 1, 2, 4, 8... seconds and the last one, then whether
+// and when the memory settled.
+void printCourse(const std::vector<double>& residentMb) {
+    const int last = int(residentMb.size()) - 1;
+    std::printf("         resident after the map:");
+    for (int second = 0; second < last; second = second == 0 ? 1 : second * 2)
+        std::printf(" %d s %.0f,", second, residentMb[second]);
+    std::printf(" %d s %.0f MB; ", last, residentMb[last]);
+    const int settled = settledAt(residentMb);
+    if (settled < last)
+        std::printf("within %.0f %% of the last from %d s on\n", settledShare * 100, settled);
+    else
+        std::printf("still changing in the last second\n");
 }
 
 void printStart(const char* name, const StartFigures& f, int seconds) {
@@ -80,6 +136,7 @@
         "it %.0f on huge pages; files %.0f, shared memory %.0f); peak so far %.0f MB\n",
         name, f.mapMs, seconds, f.memory.residentMb, f.memory.anonymousMb, f.memory.hugePagesMb,
         f.memory.filesMb, f.memory.sharedMemoryMb, f.memory.peakMb);
+    printCourse(f.residentMb);
 }
 
 }  // namespace
